The mouse shape tests fail badly when the view misbehaves. A wrong outline count in the ellipse drag leaves the test with a selection-changing handler still installed that refers to a dead local. An ellipse with no points is reported as a wrong minimum of 300, and a missing selection outline crashes the test during the square drag. A count mismatch also says nothing about where the outline lies. These failures should stop cleanly, name the real cause and describe the outline found, so that a regression can be understood from the test output. The existing expectations must stay.

The tests are sound while the view behaves, so what I am fixing is how they behave when it does not. In the ellipse loop, each row declares a local `changing`, installs a lambda on `OnSelectionChanging` that captures it by reference, and takes the lambda off on the last line of the loop body. Between those points stands an `ASSERT_EQ` on the outline size. When it fails, the test function returns at once and the line that resets the handler is never reached.

The view outlives the test body: the fixture deletes it in `TearDown`. After a failed count, the view therefore still holds a handler that writes to a local which no longer exists. Whether destroying the view fires the selection event still has to be checked, but the test should not depend on the answer. An ordinary mismatch could otherwise turn into memory corruption, which would hide the message that matters.

I could change the `ASSERT_EQ` to an `EXPECT_EQ` so that the reset line is always reached, but the loop right after it indexes `o[i]`, and a short outline would then be read out of bounds. Resetting the handler by hand before the assertion would work, but only until someone adds another assertion above it. Tying the handler to a scope covers every way out of the loop body, so I use a small struct, `ChangingCounter`, whose constructor installs the handler and whose destructor clears it. Its copy operations are deleted because the lambda captures `this`.

The counting itself must not change. The present code sets `changing` back to 0 after the press, so that just the move is measured, and then expects exactly 1. With the struct, the same lines set `changing.Count` to 0 and compare it with 1. The struct is declared inside the loop body, so its destructor runs after `MouseUp` at the end of each row, which is the point where the handler is cleared today. The next row starts without a handler, as before.

The second weakness is the corner case, where the ellipse is pressed at (5, 5) and dragged to (45, 45). The minima start at 300 and are lowered by a loop over the outline. If the drag yields no points, the loop does nothing, and the test reports that `minX` is 300 instead of 0. That reads like an ellipse placed far to the right, when in fact there is no ellipse at all.

I keep the outline in a vector and assert that it is not empty before taking the minima. For the empty outline, the new lines stop with the text "no ellipse past the top-left corner" instead of two false coordinates. For a normal outline the assertion passes, and both minima are still compared with 0. It cannot fail on a view that passes today, because a minimum of 0 requires at least one point.

The third weakness is the dragged square. The result of `GetSelectionOutline` is dereferenced straight away for `X1`, `Y1`, `X2` and `Y2`. If the view returned a null pointer there, the whole test process would probably crash and take the results of later tests with it. An `ASSERT_NE` against `nullptr` turns that into one failed test with a clear reason. The comparison with (20, 20, 60, 60) stays as it is.

The last gap is in the count messages. A size mismatch prints two numbers, and the number of points says little about the position or the radii. I add a `Describe` helper that gives the number of entries and the inclusive box around the points. It returns a `testing::Message`, which can be streamed into an assertion and needs no further header. The fixture's header already has a stream operator for `TRect`, so the box prints in the same form as other rectangles. With it, the count checks and the corner minima show what was drawn.

The Shift case shows the gain. It expects 4 + 1 + 62, that is 67 entries. Suppose the earlier rectangle were lost and just the new ellipse around (100, 100) remained. Today the failure compares 62 with 67 and stops there. With `Describe` it also says "62 outline entries in" a box of roughly (80, 90, 120, 110), which points to the ellipse alone. The entry that separates two polygons carries a marker instead of a place, so `Describe` skips it through `IsSelBreak`; otherwise the marker would stretch the box far beyond the picture. An outline with no real points prints its count without a box.

No expected value changes, and each existing comparison keeps its strictness. The two new assertions state conditions that the following lines already rely on, so a correct view should pass as it does now. What I would verify by hand is the failure side: temporarily changing one expected count should give a message with the box and a clean end to the test.

@@ -12,6 +12,39 @@
 
 std::vector<TPoint> OutlineOf(TLumerakView* V) {
   return std::vector<TPoint>(V->GetPolySelArray(), V->GetPolySelArray() + V->GetPolySelCount());
+}
+
+// Counts OnSelectionChanging while it lives. The handler comes off at the end
+// of the scope, also when a failed ASSERT leaves the test early, so it never
+// outlives the count it writes to.
+struct ChangingCounter {
+  explicit ChangingCounter(TInteractView* V) : View(V) {
+    View->OnSelectionChanging = [this](TObject*) { ++Count; };
+  }
+  ~ChangingCounter() { View->OnSelectionChanging = nullptr; }
+  ChangingCounter(const ChangingCounter&) = delete;
+  ChangingCounter& operator=(const ChangingCounter&) = delete;
+
+  TInteractView* View;
+  int Count = 0;
+};
+
+// An outline for failure messages: its number of entries and the box of its
+// points (edges included), break points left out.
+testing::Message Describe(const std::vector<TPoint>& Outline) {
+  testing::Message m;
+  m << Outline.size() << " outline entries";
+  bool any = false;
+  TRect box;
+  for (const TPoint& p : Outline) {
+    if (IsSelBreak(p)) continue;
+    if (!any) box = TRect{p.X, p.Y, p.X, p.Y};
+    any = true;
+    box = TRect{std::min(box.Left, p.X), std::min(box.Top, p.Y),
+                std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+  }
+  if (any) m << " in " << box;
+  return m;
 }
 
 // A click steps each axis from its horizontal zoom; the zoom is applied when
@@ -78,17 +111,15 @@
     view_->SetZoomY(r.zoomY);
     view_->SetViewXY(0, 0);
     view_->PaintNow();
-    int changing = 0;
-    view_->OnSelectionChanging = [&](TObject*) { ++changing; };
+    ChangingCounter changing(view_);
     view_->MouseDown(mbLeft, r.shift + TShiftState{ssLeft}, r.from.X, r.from.Y);
-    changing = 0;
+    changing.Count = 0;
     view_->MouseMove(r.shift + TShiftState{ssLeft}, r.to.X, r.to.Y);
-    EXPECT_EQ(changing, 1) << r.name;
+    EXPECT_EQ(changing.Count, 1) << r.name;
     const std::vector<TPoint> o = OutlineOf(view_);
-    ASSERT_EQ(o.size(), r.count) << r.name;
+    ASSERT_EQ(o.size(), r.count) << r.name << ": " << Describe(o);
     for (const auto& [i, p] : r.points) EXPECT_EQ(o[i], p) << r.name << " point " << i;
     view_->MouseUp(mbLeft, r.shift, r.to.X, r.to.Y);
-    view_->OnSelectionChanging = nullptr;
   }
   view_->SetSelectionAspectRatio(-1);
   view_->SetZoom(100);
@@ -99,13 +130,15 @@
   view_->DeSelect();
   view_->MouseDown(mbLeft, {ssLeft}, 5, 5);
   view_->MouseMove({ssLeft}, 45, 45);
+  const std::vector<TPoint> clamped = OutlineOf(view_);
+  ASSERT_FALSE(clamped.empty()) << "no ellipse past the top-left corner";
   Integer minX = 300, minY = 300;
-  for (const TPoint& p : OutlineOf(view_)) {
+  for (const TPoint& p : clamped) {
     minX = std::min(minX, p.X);
     minY = std::min(minY, p.Y);
   }
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(minX, 0) << Describe(clamped);
+  EXPECT_EQ(minY, 0) << Describe(clamped);
   view_->MouseUp(mbLeft, {}, 45, 45);
 
   // With Shift the ellipse is added after a break point.
@@ -113,7 +146,7 @@
   view_->MouseDown(mbLeft, {ssLeft, ssShift}, 100, 100);
   view_->MouseMove({ssLeft, ssShift}, 110, 110);
   view_->MouseMove({ssLeft, ssShift}, 120, 110);
-  ASSERT_EQ(view_->GetPolySelCount(), 4 + 1 + 62);
+  ASSERT_EQ(view_->GetPolySelCount(), 4 + 1 + 62) << Describe(OutlineOf(view_));
   EXPECT_TRUE(IsSelBreak(view_->GetPolySel(4)));
   view_->MouseUp(mbLeft, {ssShift}, 120, 110);
   EXPECT_TRUE(view_->IsPointInsideSelection(210, 210));
@@ -143,8 +176,8 @@
   view_->DeSelect();
   view_->MouseDown(mbLeft, {ssLeft}, 100, 120);
   std::vector<TPoint> o = OutlineOf(view_);
-  ASSERT_EQ(o.size(), 62u);
-  EXPECT_EQ(o[0], (TPoint{70, 120}));
+  ASSERT_EQ(o.size(), 62u) << Describe(o);
+  EXPECT_EQ(o[0], (TPoint{70, 120})) << Describe(o);
   view_->MouseUp(mbLeft, {}, 100, 120);
 
   // Alt makes a dragged rectangle a square.
@@ -156,6 +189,7 @@
   view_->MouseDown(mbLeft, {ssLeft, ssAlt}, 20, 20);
   view_->MouseMove({ssLeft, ssAlt}, 60, 40);
   const TLKAnimPolygon* box = view_->GetSelectionOutline();
+  ASSERT_NE(box, nullptr) << "no selection outline while the square is dragged";
   EXPECT_EQ((TRect{box->X1, box->Y1, box->X2, box->Y2}), (TRect{20, 20, 60, 60}));
   view_->MouseUp(mbLeft, {ssAlt}, 60, 40);
   view_->SetSelectionAspectRatio(0);
